`TBlockSerial::Config` is harder to read than its job warrants. Each of its six failure exits spells out the same three statements, and the translation of the parity character is a long switch in the middle of the function, although the speed and the data bits already have their own mapping functions. Please simplify `Config` so that the sequence of port settings can be followed at a glance, and the failure handling and the parity rules are each stated once. Behaviour must not change: same error codes, texts and order of checks, and an unknown parity character still keeps the port's parity.

`Config` does a simple thing: it reads the port's termios settings, changes them to match its arguments, writes them back and applies a custom rate if one is needed. That sequence is hard to see at present, because two kinds of detail are spread through it. One is the failure handling, the other is the parity switch.

The failure handling has six exits: a closed port, 1.5 stop bits without 5 data bits, a failing `tcgetattr`, a refused rate, a failing `tcsetattr` and a failing `SetCustomBaud`. Each calls `SetError`, then `ExceptCheck`, then returns. Only the error passed to `SetError` differs. The repetition takes space, and it also carries a risk: a new check that forgets `ExceptCheck` would compile and look normal, yet it would stay silent for a caller who sets `RaiseExcept`.

The parity switch is a pure translation from a character to control flags, with one fallback. `SpeedOf` does the same kind of work for the rate and `SizeOf` does it for the data bits, and `Config` uses each of them in a single expression. Parity is the odd one out, since its cases modify `tio.c_cflag` in place. The set `PARENB | PARODD | CMSPAR` is also written out twice as a mask, once to save the old parity and once to clear it, and those two expressions have to agree.

For the exits I want a small lambda at the top of `Config` that records the error and calls `ExceptCheck`, so that each failing check becomes `return fail(...)` on one line. `Config` returns void and so does the lambda, which makes returning the call legal and keeps the exit visible at the check itself. When `ExceptCheck` raises, the exception passes through the lambda to the caller just as it leaves `Config` today.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the need is local to one function. A free function in the anonymous namespace does not work either, because `SetError` and `ExceptCheck` are protected members of `TBlockChannel`. A lambda that captures `this` inside a member function has the access it needs and leaves the class interface alone.

One exit differs from the other five. The stop bit check passes a detail text as well as a code, using the second overload of `SetError`. I do not want to leave that exit in the old form, nor write a second lambda for it. If the lambda takes a parameter pack and forwards it to `SetError`, both overloads are served, and the overload is still chosen by the arguments at each call. Two exits pass `errno` directly. Taking the pack by value means the number is copied before anything in the lambda runs, so the code recorded is the one the failing call left.

For parity I want a `ParityOf` function next to `SpeedOf` and `SizeOf`. It returns the flags for the character and takes the port's previous parity as a second argument, to be returned for an unknown character. The alternative is a special value meaning "unknown" that `Config` would then have to test. That would bring a branch back into `Config`, and 0 is not available as the special value because it is the correct answer for `'N'`. Passing the old flags keeps the whole rule in one place.

With a named mask for the three parity flags, the setting becomes one assignment: clear the mask, then combine with the result of `ParityOf`. This has the same shape as the line just above it, which clears `CSIZE` and combines with `SizeOf(ABits)`. The clearing step must stay even though `cfmakeraw` has already run. If the port was on mark parity and `'E'` is asked for, a leftover `PARODD` or `CMSPAR` would turn even parity into something else. The old parity also still has to be saved before `cfmakeraw`, as the existing comment says, so that line keeps its position and only starts using the named mask.

Take `AParity` as `'m'` on a port that had even parity. Today the three flags are cleared and the switch sets `PARENB | PARODD | CMSPAR`. With the new assignment `ParityOf` returns exactly those flags, and they are combined with the cleared word, so `c_cflag` is identical. Now take `'x'` on the same port. `oldParity` is `PARENB`, the default case puts it back today, and `ParityOf` returns it afterwards. In both versions the test that follows sees `PARENB` and turns on `INPCK`.

For the exits, take 8 data bits with `AStop` equal to 1 on an open port. Today `Config` records `ErrWrongParameter` with the detail "1.5 stop bits need 5 data bits", calls `ExceptCheck` and returns before `tcgetattr`. The lambda receives the same two arguments and makes the same two calls, again before `tcgetattr`. Likewise, a rate of 5000000 has no termios constant and is above 4000000, so it gives `EINVAL` under both versions, with `tcsetattr` never reached.

The order of the checks is something callers can notice, so I keep it. A closed port is reported before a wrong stop bit count, and the rate is refused only after `tcgetattr` has succeeded. It is tempting to move the rate check up beside the other argument check, but then a descriptor that fails `tcgetattr` and is given a bad rate would report `EINVAL` instead of the error from `tcgetattr`. That would be a change of behaviour, however small, and it does not belong in this work.

The custom rate path needs the same care. A rate such as 250000 has no constant, so `speed` is `B0` and `SetCustomBaud` runs only after `tcsetattr` has accepted the rest. I keep the outer test on `speed` and shorten only the inner failure branch, so a failing call still records the errno it returned, and the lines are not raised afterwards. The comment about the 38400 placeholder stays true as it stands.

Callers need no adjustment. The device layer calls `Config` with its six settings and passes the stop bits as an integer cast from its own type. The signature, the accepted values and the recorded errors all stay as they are. The new mapping function and mask sit in the anonymous namespace, so they cannot clash with names in other files.

Tests should pin down behaviour rather than structure. On a closed port, `Config` should leave `ErrPortNotOpen` in `LastError`, and should throw `ESerialPortError` when `RaiseExcept` is set. On an open port, the stop bit refusal should be checked for both its code and its detail, and a rate of 0 should give `EINVAL`. Parity is worth checking through `tcgetattr` for both letter cases and for an unknown character after a known one. A pseudo-terminal may not keep every parity flag, however, so it still has to be checked which of those cases can run without a real port.

@@ -110,6 +110,32 @@
     }
 }
 
+// The control flags that together make up the parity setting.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// Takes N, E, O, M or S in either case; any other character gives AOld, the port's own parity.
+tcflag_t ParityOf(char AParity, tcflag_t AOld) {
+    switch (AParity) {
+    case 'E':
+    case 'e':
+        return PARENB;
+    case 'O':
+    case 'o':
+        return PARENB | PARODD;
+    case 'M':
+    case 'm':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+    case 's':
+        return PARENB | CMSPAR;
+    case 'N':
+    case 'n':
+        return 0;
+    default:
+        return AOld;
+    }
+}
+
 // Any count other than 5, 6 or 7, including out-of-range values such as 9, gives 8 data bits.
 tcflag_t SizeOf(int ABits) {
     switch (ABits) {
@@ -249,63 +275,30 @@
 
 void TBlockSerial::Config(int ABaud, int ABits, char AParity, int AStop, bool ASoftFlow, bool AHardFlow) {
     ClearError();
-    if (!IsOpen()) {
-        SetError(ErrPortNotOpen);
+    // The way out of every failed step below. Takes what SetError takes: a code, or a code and a
+    // detail.
+    const auto fail = [this](auto... AError) {
+        SetError(AError...);
         ExceptCheck();
-        return;
-    }
+    };
+    if (!IsOpen()) return fail(ErrPortNotOpen);
     // termios has one flag for "more than one stop bit": the line sends one and a half with 5 data
     // bits and two with more. Taking 1.5 with 6 to 8 bits would quietly give 2.
-    if (AStop == 1 && ABits != 5) {
-        SetError(ErrWrongParameter, "1.5 stop bits need 5 data bits");
-        ExceptCheck();
-        return;
-    }
+    if (AStop == 1 && ABits != 5) return fail(ErrWrongParameter, "1.5 stop bits need 5 data bits");
     termios tio{};
-    if (::tcgetattr(fHandle, &tio) != 0) {
-        SetError(errno);
-        ExceptCheck();
-        return;
-    }
+    if (::tcgetattr(fHandle, &tio) != 0) return fail(errno);
     // Saved before cfmakeraw so that an unknown parity character can restore it below.
-    const tcflag_t oldParity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    const tcflag_t oldParity = tio.c_cflag & ParityMask;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = SpeedOf(ABaud);
     // Unlisted rates within 1..4000000 go on as custom rates; 0, negative and higher rates are
     // refused before the port is touched.
-    if (speed == B0 && (ABaud <= 0 || ABaud > 4000000)) {
-        SetError(EINVAL);
-        ExceptCheck();
-        return;
-    }
+    if (speed == B0 && (ABaud <= 0 || ABaud > 4000000)) return fail(EINVAL);
     ::cfsetispeed(&tio, speed == B0 ? B38400 : speed);
     ::cfsetospeed(&tio, speed == B0 ? B38400 : speed);
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | SizeOf(ABits);
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (AParity) {
-    case 'E':
-    case 'e':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-    case 'o':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-    case 'm':
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 'S':
-    case 's':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    case 'N':
-    case 'n':
-        break;
-    default:
-        tio.c_cflag |= oldParity; // an unknown character keeps the port's parity
-    }
+    tio.c_cflag = (tio.c_cflag & ~ParityMask) | ParityOf(AParity, oldParity);
     // Input parity checking is turned on whenever parity is in use, including parity kept from the
     // old settings.
     if (tio.c_cflag & PARENB) tio.c_iflag |= INPCK;
@@ -320,19 +313,11 @@
     // returns at once anyway, and all waiting is done by poll.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fHandle, TCSANOW, &tio) != 0) {
-        SetError(errno);
-        ExceptCheck();
-        return;
-    }
+    if (::tcsetattr(fHandle, TCSANOW, &tio) != 0) return fail(errno);
     // The descriptor was set to 38400 as a placeholder; the real rate, e.g. 250000, is applied
     // only after tcsetattr has taken the other settings.
     if (speed == B0) {
-        if (const int err = SetCustomBaud(fHandle, ABaud)) {
-            SetError(err);
-            ExceptCheck();
-            return;
-        }
+        if (const int err = SetCustomBaud(fHandle, ABaud)) return fail(err);
     }
     SetDTR(true);
     // With hardware flow control the driver drives RTS, so it is left alone.
